The dilation test always sets columns 63 and 64 of the middle row together, wherever the grid has both. Each of the two then fills its own word, so a bit lost on the way from one word to the next can only show up through the random samples.

Let a case choose which columns of the middle row are set. Cover lone samples beside a word boundary and at the grid's first and last columns, a one-column gap at a boundary, and distances of a word or more. Existing cases must keep their grids.

The loop that fills the grid sets a sample when the random draw says so, or when it lies in the row `row.rows / 2` at column 63 or 64. That pair is evidently meant to exercise the word boundary, since `RowBits` keeps 64 columns to a word. But the two bits sit on either side of the boundary and are always set together wherever the grid is wide enough, and that undoes their purpose.

Take a distance of 3 with no random samples at all. Column 63 must reach 60 to 66, and column 64 must reach 61 to 67, so the pair must reach 60 to 67. A dilation that drops every bit crossing a word would still turn column 63 into 60 to 63 and column 64 into 64 to 67, which is the same set. The fixed pair therefore cannot reveal a lost carry, and finding one depends on where the random samples happen to fall. With column 63 alone, the same faulty dilation stops at 63 while the definition asks for 66, so the case fails as it should.

I want the fixed columns to belong to the case, so `DilationRow` gets a last member, `middle`, holding the columns to set in the middle row. It defaults to 63 and 64, so the five existing initialisers stay as they are. I could write a separate test for lone samples instead, but it would need the same comparison with the definition again. Raising the share would not help either, because more random samples give a lost bit more neighbours to hide behind.

The existing grids have to come out unchanged. Today the random draw is the left operand of `||`, so it happens for every sample, including the two fixed ones. If I keep the draw in the loop and set the fixed columns afterwards, the generator is consumed in the same order and the resulting bits are the same. The fixed columns then need a bound of their own: `beyond_the_grid` has 64 columns, so the default column 64 is past its end. The loop never reaches that column today, whereas `RowBits::set` does no checking, so I skip any column that is not below `row.columns`.

The new cases use a share of 0.0, which makes the draw always false and leaves just the chosen columns. Columns 63 and 64 each get a case alone, one for each direction across the boundary. On 130 columns, column 127 has to spread into a last word that holds two columns, and column 129 has to spread back to 126 without going past the row's end. Column 0 does the same at the other edge. These grids have 9 rows, so at a distance of 3 the first and last rows must stay clear.

Dilating too far matters as much as losing bits. With columns 60 and 68 set and a distance of 3, the result is 57 to 63 and 65 to 71, so column 64, the first of its word, must remain clear between them. A spread that is one column too long on either side fills it.

The longest distance today is 90, on a grid of a single word per row, so it says nothing about travelling over a whole word into another. Column 130 of 260 at a distance of 64 must give 66 to 194, and at a distance of 70 it must give 60 to 200. Both results begin and end in words other than the one holding column 130. The distance of exactly 64 is worth its own case, because shifting a 64-bit word by its full width is undefined and word-wise code easily slips there.

@@ -1,11 +1,13 @@
 // The square dilation against its definition: a sample is set when a set sample lies within the
-// distance in rows and in columns. Grids of a word and more a row, with bits at word boundaries.
+// distance in rows and in columns. Grids of a word and more a row, with bits at word boundaries,
+// in pairs and alone: a pair fills both words by itself, a lone bit has to be carried across.
 
 #include "tiles/internal/bit_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace hgt::test {
 namespace bit_grid_test {
@@ -15,6 +17,9 @@
     std::int64_t rows, columns;
     int distance;
     double share; // of the samples set before
+    // Columns set in the middle row whatever the share, those past the grid left out; unless a
+    // case says otherwise, the two sides of the first word boundary.
+    std::vector<std::int64_t> middle = {63, 64};
 };
 
 class SquareDilation : public ::testing::TestWithParam<DilationRow> {};
@@ -27,8 +32,11 @@
     RowBits bits(row.rows, row.columns);
     for (std::int64_t r = 0; r < row.rows; ++r)
         for (std::int64_t c = 0; c < row.columns; ++c)
-            if (set(random) || (r == row.rows / 2 && (c == 63 || c == 64)))
+            if (set(random))
                 bits.set(r, c);
+    for (const std::int64_t c : row.middle)
+        if (c < row.columns)
+            bits.set(row.rows / 2, c);
     RowBits dilated = bits;
     std::int64_t reported = 0;
     DilateSquare(dilated, row.distance, [&](std::int64_t work) { reported += work; });
@@ -53,7 +61,18 @@
                          ::testing::Values(DilationRow{"none", 9, 70, 0, 0.05}, DilationRow{"one_step", 9, 70, 1, 0.02},
                                            DilationRow{"rim_width_on_a_wide_box", 5, 130, 3, 0.01},
                                            DilationRow{"far_on_a_tall_box", 150, 66, 37, 0.0005},
-                                           DilationRow{"beyond_the_grid", 4, 64, 90, 0.01}),
+                                           DilationRow{"beyond_the_grid", 4, 64, 90, 0.01},
+                                           // Lone samples: no neighbour hides a bit lost between words.
+                                           DilationRow{"last_bit_of_a_word", 9, 130, 3, 0.0, {63}},
+                                           DilationRow{"first_bit_of_a_word", 9, 130, 3, 0.0, {64}},
+                                           DilationRow{"into_a_short_last_word", 9, 130, 3, 0.0, {127}},
+                                           DilationRow{"first_column", 9, 130, 3, 0.0, {0}},
+                                           DilationRow{"last_column", 9, 130, 3, 0.0, {129}},
+                                           // Column 64 alone stays clear between the two squares.
+                                           DilationRow{"gap_at_a_word_boundary", 9, 130, 3, 0.0, {60, 68}},
+                                           // Over a whole word, into the words on both sides.
+                                           DilationRow{"exactly_a_word_away", 5, 260, 64, 0.0, {130}},
+                                           DilationRow{"more_than_a_word_away", 5, 260, 70, 0.0, {130}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace bit_grid_test
